The receive chain fuzz target throws away whatever a retune gives, although the weak-signal chain may decide text at that moment. A stray carriage return or a bad count there goes unnoticed. Please hold a retune's output to the same checks as a buffer's output and the output at the end. While there, cover the promises about these outputs that are still untested: counts arrive only together with text, quality figures come only from the weak-signal chain, and only that chain gives text on a retune or at the end. The input layout must stay as it is.

Three calls on the chain return a `ChainOutput`: `Process`, `Retune` and `Finish`. The target looks at the first and the last, but it calls `Retune` as a bare statement and drops the result. That result matters for the weak-signal chain, which may give text as soon as the tones move. Its text is valid only until the chain's next call, so whatever the retune returned is gone once the next buffer or the end is processed.

The two outputs that are examined are not examined equally either. After `Process`, the target requires that text comes only from a type with `ProducesText()`, that carriage returns are followed by line feeds, and that the counts are not negative. After `Finish`, it repeats the last two but leaves out the `ProducesText()` check. The checks are written out by hand at each site, which is probably how they came to differ, and a third copy for the retune would invite the same drift.

The chain's interface promises more than the target tests. Counts are set only when there is text, because counts from buffers without text carry over to the next chunk. `Quality()` gives figures for the weak-signal chain and `nullopt` for the others. That chain is also the only one that holds text back, so a retune or the end should give no text from any other chain. These promises follow from the interface and need no knowledge of a particular decoder, so they suit a target that feeds in arbitrary sound.

I put the common checks in one function, `CheckOutput`, which takes the chain and an output and runs after each of the three calls. A second one, `CheckHeldBack`, runs the same checks and adds the rule that only the weak-signal chain may have text to give. The retune and the end go through the second, and ordinary buffers go through the first, since any text-producing chain may decide text while it processes sound. The check that an idle type leaves the signal untouched stays in the loop, because only `Process` is given a signal buffer.

To know which chain is running, I ask `UsesWeakSignalChain` with the type and the `enhanced` flag from `Settings()`. Testing `enhanced` alone would be wrong: the fuzzer can set that flag for any type, but it has an effect only for SITOR-B. An RTTY chain created with `enhanced` set is still an ordinary chain, so it must have no quality figures and no held-back text. Using the existing predicate also means that the target does not keep its own idea of which types the flag changes.

Take a SITOR-B run with `enhanced` set and the retune bit on, and suppose a fault makes `Retune` return the text "\rA" with `good` at 2 and `errors` at 0. Under the present lines the value is discarded and the run goes on. Under the new lines, `CheckHeldBack` passes it to `CheckOutput`, where `LinesEndInCrLf` is false, and the run stops with "a carriage return without a line feed". If the text were "AB" with the same counts, it would pass, as it should.

Now suppose that `Process` returns empty text with `good` at 3 and `errors` at 1. Today this passes: there is no text to object to, and both counts are at least zero. With the new check it stops with "counts without text". A buffer that decides nothing and reports 0 and 0 still passes, and so does a buffer with text whose two counts are both zero, because the rule runs in one direction only.

I leave some things unchecked on purpose. I do not require the weak-signal chain to have figures after each call, nor do I bound its signal-to-noise ratio, because the interface does not clearly promise either for arbitrary sound. A check that is stricter than the contract would report crashes that are not faults. For the same reason I do not test the `demodulated` flag of a retune or of the end.

The set-up bytes are read exactly as before, so existing seeds and saved inputs keep their meaning, and the existing failure messages keep their wording. The comment at the top needs to follow, since it lists the checks and mentions only the end as an extra case. This target is itself the test, so what remains is to run it over the existing seeds, including an enhanced SITOR-B input with the retune bit set, to confirm that the chain keeps these promises.

@@ -12,9 +12,12 @@
 //               buffers and the retune in a shorter run)
 //   bytes 14-21 that centre and half shift, int32 little-endian
 //   the rest    16-bit little-endian samples, in buffers of that length
-// Checks: a signal only from the types that demodulate, and text only from
-// the types that make text, its carriage returns followed by line feeds,
-// also in what the chain gives at the end.
+// Checks: a signal only from the types that demodulate. After each buffer,
+// the retune and the end: text only from the types that make text, its
+// carriage returns followed by line feeds; counts never negative, and only
+// with text; quality figures only from the weak-signal chain. Text from the
+// retune or at the end also comes only from that chain, as the others hold
+// nothing back.
 
 #include <cstdint>
 #include <vector>
@@ -24,6 +27,35 @@
 #include "receiver/receive_chain.h"
 
 using wavelore::fuzz::Require;
+
+namespace {
+
+// The weak-signal chain is the only one that holds text back, and the only
+// one with quality figures.
+bool IsWeakSignal(const wavelore::CReceiveChain& chain) {
+    const wavelore::ChainSettings& settings = chain.Settings();
+    return wavelore::UsesWeakSignalChain(settings.type, settings.enhanced);
+}
+
+// What holds after every call that gives an output.
+void CheckOutput(const wavelore::CReceiveChain& chain, const wavelore::ChainOutput& out) {
+    Require(chain.ProducesText() || out.text.empty(), "text from a type that makes none");
+    Require(wavelore::fuzz::LinesEndInCrLf(out.text), "a carriage return without a line feed");
+    Require(out.good >= 0 && out.errors >= 0, "negative counts");
+    Require(!out.text.empty() || (out.good == 0 && out.errors == 0), "counts without text");
+    Require(IsWeakSignal(chain) || !chain.Quality(),
+            "quality figures from a chain that has none");
+}
+
+// The same for the calls that take no sound (a retune, the end of input):
+// their text can only be what the chain held back.
+void CheckHeldBack(const wavelore::CReceiveChain& chain, const wavelore::ChainOutput& out) {
+    CheckOutput(chain, out);
+    Require(IsWeakSignal(chain) || out.text.empty(),
+            "held-back text from a chain that holds none back");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     wavelore::fuzz::CFuzzInput in(data, size);
@@ -63,17 +95,13 @@
             chain->Process(buffer.data(), buffer.size(), signal.data());
         Require(out.demodulated || signal == std::vector<double>(buffer.size(), kUnwritten),
                 "a type that demodulates nothing wrote a signal");
-        Require(chain->ProducesText() || out.text.empty(), "text from a type that makes none");
-        Require(wavelore::fuzz::LinesEndInCrLf(out.text), "a carriage return without a line feed");
-        Require(out.good >= 0 && out.errors >= 0, "negative counts");
+        CheckOutput(*chain, out);
         if (first && (options & 4) != 0) {
-            chain->Retune(retuneCentre, retuneHalfShift);
+            CheckHeldBack(*chain, chain->Retune(retuneCentre, retuneHalfShift));
         }
         first = false;
     }
     // The end of a recording: what the chain still holds back.
-    const wavelore::ChainOutput tail = chain->Finish();
-    Require(wavelore::fuzz::LinesEndInCrLf(tail.text), "a carriage return without a line feed");
-    Require(tail.good >= 0 && tail.errors >= 0, "negative counts");
+    CheckHeldBack(*chain, chain->Finish());
     return 0;
 }
